In the grid control's tests, the expected y of a mouse press is computed with the viewport's horizontal offset, so the check cannot tell the two axes apart. The current cell is only checked across: its top and height go untested, as do its position after scrolling and the positions of mouse releases. An editor is laid over the current cell by these values, so a vertical slip would misplace it unnoticed. Please measure each axis with its own offset and cover those cases, and also check that points in a scrolled grid map back to the right row and column.

The event test takes one number, `border`, from `grid->viewport()->geometry().x()` and adds it to both coordinates of the press. That is right for x. For y it is the wrong measure: the distance from the control's top edge to the viewport is `geometry().y()`. The comment says the border is one pixel, so the two offsets are probably equal today and the check passes, but only because they happen to agree.

For the press at (100, 30) with an offset of 1 on both axes, the present lines expect 1515 and 465 twips, which is correct. Suppose the viewport started 1 pixel in and 4 pixels down. The present lines would still expect 465 for y, although the point then lies (30 + 4) * 15 = 510 twips below the corner. A correct control would fail the check, and one that added the horizontal offset to y would pass it. With each axis using its own offset, the expected value is 510.

The current cell has a related gap. The test compares `CellLeft` with the drawn rectangle and `CellWidth` with 1200, but it never looks at `CellTop` or `CellHeight`. `GridWidget` promises that an editor laid at `Left` + `CellLeft`, `Top` + `CellTop` covers the cell exactly, so the vertical half of that promise matters just as much. `CellTop` can be compared with the top of `cellRect(2, 2)` in the same measure, and `CellHeight` with the height of that rectangle at 15 twips per pixel.

I could simply add a second variable for the vertical border beside the first. However, the same conversion is also needed in the scrolling test, and two loose numbers invite the same mix-up again. A small fixture function that takes a viewport point and returns a `QPoint` in twips keeps the axes together, because it adds the viewport's `topLeft()` as a whole. It works in integers, so the results compare directly with `CellLeft` and `CellTop`, and they only need a cast to `float` for the signal arguments.

The position after scrolling deserves its own check, since a cell's place depends on `TopRow` and `LeftCol`. I keep cell (2, 2) current and set both to 2, so that it becomes the first scrollable cell. With a fixed column of 80 pixels, another 80-pixel column before it and an offset of 1, its left edge goes from 161 * 15 = 2415 to 81 * 15 = 1215 twips. I also require the drawn corner to have moved left and up. Without that, a view that ignored the scroll would satisfy the equalities trivially.

The reverse direction, from a point to a cell, belongs to the same measure. `MouseRowAt` and `MouseColAt` take twips from the control's corner, and the scrolling test already has a view where row 41 and column 3 come first after the fixed cells. I probe the top-left and bottom-right pixels of cells in rows 0, 41 and 43 and columns 0, 3 and 4. The corners are better than the centre, because a conversion that forgets a one-pixel border still hits the right cell at its centre but misses at an edge. An assertion that the rectangle is not empty comes first, so a cell that is out of view fails plainly.

For the releases, the test already records two `MouseUp` signals at the same point as the press, yet it only counts them. Both should carry the same x and y as the press. I loop over the spy instead of indexing it, because the count is checked with `EXPECT_EQ`, which lets the test run on, and an index past the end would then crash instead of reporting a failure.

The press keeps its checks on x, y and button, and `CellWidth` stays pinned at 1200. The control itself needs no change: these expectations follow from what `GridWidget` documents about twips and the outer corner. What I have not confirmed by running is that the edge pixels of `cellRect` agree with the hit test, but adjoining cells should make that so.

@@ -20,6 +20,13 @@
 protected:
     QWidget window;
     GridWidget* grid = nullptr;
+
+    // A point of the viewport in twips from the control's outer corner, each
+    // axis measured with the viewport's own offset on it.
+    QPoint fromCorner(QPoint inViewport) const
+    {
+        return (grid->viewport()->geometry().topLeft() + inViewport) * 15;
+    }
 
     void SetUp() override
     {
@@ -68,6 +75,20 @@
     EXPECT_FALSE(grid->RowIsVisible(40));
     EXPECT_TRUE(grid->RowIsVisible(41));
     EXPECT_FALSE(grid->RowIsVisible(100));
+
+    // A point is read back as the cell drawn there now, up to the cell's
+    // first and last pixel.
+    for (const int32_t row : {0, 41, 43}) {
+        for (const int col : {0, 3, 4}) {
+            const QRect cell = grid->cellRect(row, col);
+            ASSERT_FALSE(cell.isEmpty()) << "row " << row << ", column " << col;
+            for (const QPoint& pixel : {cell.topLeft(), cell.bottomRight()}) {
+                const QPoint twips = fromCorner(pixel);
+                EXPECT_EQ(grid->MouseRowAt(twips.y()), row);
+                EXPECT_EQ(grid->MouseColAt(twips.x()), col);
+            }
+        }
+    }
 }
 
 // The horizontal scroll bar's thumb stands where the view is: at the left
@@ -277,16 +298,32 @@
     EXPECT_EQ(up.count(), 2);
     EXPECT_EQ(clicks.count(), 1) << "the release ending a double click raises no second click";
     EXPECT_EQ(doubles.count(), 1);
-    // x and y in twips from the control's corner: the border is one pixel.
-    const int border = grid->viewport()->geometry().x();
-    EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), (100 + border) * 15.0f);
-    EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), (30 + border) * 15.0f);
+    // x and y in twips from the control's corner, for the press and for the
+    // releases alike.
+    const QPoint twips = fromCorner(p);
+    EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), static_cast<float>(twips.x()));
+    EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), static_cast<float>(twips.y()));
+    for (const QList<QVariant>& release : up) {
+        EXPECT_FLOAT_EQ(release.at(2).toFloat(), static_cast<float>(twips.x()));
+        EXPECT_FLOAT_EQ(release.at(3).toFloat(), static_cast<float>(twips.y()));
+    }
     EXPECT_EQ(down.at(0).at(0).toInt(), 1);
 
     // The current cell's place in twips matches the mouse's measure.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2, 2).center());
-    EXPECT_EQ(grid->CellLeft(), (grid->cellRect(2, 2).left() + border) * 15);
+    const QPoint corner = fromCorner(grid->cellRect(2, 2).topLeft());
+    EXPECT_EQ(grid->CellLeft(), corner.x());
+    EXPECT_EQ(grid->CellTop(), corner.y());
     EXPECT_EQ(grid->CellWidth(), 1200);
+    EXPECT_EQ(grid->CellHeight(), grid->cellRect(2, 2).height() * 15);
+    // It moves with the view, down as well as across.
+    grid->setTopRow(2);
+    grid->setLeftCol(2);
+    const QPoint scrolledCorner = fromCorner(grid->cellRect(2, 2).topLeft());
+    EXPECT_LT(scrolledCorner.x(), corner.x());
+    EXPECT_LT(scrolledCorner.y(), corner.y());
+    EXPECT_EQ(grid->CellLeft(), scrolledCorner.x());
+    EXPECT_EQ(grid->CellTop(), scrolledCorner.y());
     EXPECT_EQ(grid->Left(), 150);
     EXPECT_EQ(grid->Top(), 150);
 }
